When a streamed video fails because its connection is lost or the server stops sending, the reason gives only the bytes received, for example "after 1.9 MB". The total size of such a video is not known until it ends, so the user cannot tell whether it broke off near the start or near the end. The item does record how much playing time has been written and how much there is. The reason should also give that position, as a whole percentage and as times, when those times are usable. Other reasons keep their present wording.

HowFar produces the progress part of a reason. It returns an empty string before the first byte, a percentage with both byte counts when there is a known total that is not below the bytes received, and otherwise " after " followed by FormatFileSize of item.received. A streamed video has size_kind kStreamed, which means that its size is only known at the end. It therefore always takes that last return, and the user reads an amount with nothing to compare it to.

The missing information is already in the item. RareFields has stream_done_ms and stream_total_ms, the playing time of the pieces written and of all of them, and its comment says that a streamed video's progress is told by them. HowFar does not read either field. ReasonText receives the whole DownloadItem, so no signature has to change and the position can be computed here.

I could estimate a total size from the bytes and the playing time, and then reuse the "1.9 of 4.8 MB" form. I decide against it, because the bitrate varies between pieces and the sentence would state a guessed total as if the server had given it. The times are what the item really knows. I also keep " after 1.9 MB" at the front and append the position, so that the present text stays a prefix of the new one and the received amount is still told.

Take an item with size_kind kStreamed, a received count that FormatFileSize writes as "1.9 MB", stream_done_ms of 48000 and stream_total_ms of 120000. Today HowFar gives " after 1.9 MB". With the change it gives " after 1.9 MB, at 40% (0:48 of 2:00)". For a longer video with 725000 of 4200000 ms written, the appended part is ", at 17% (0:12:05 of 1:10:00)". Both times take the hours form because the total reaches an hour, which follows the way AmountOf puts both byte counts in the unit of the larger one.

The position is appended only when it can be trusted. The item must be kStreamed, so that playing times left over from an earlier attempt do not appear beside a plain file. Some playing time must have been written, and it must not exceed the total. The total must also be at least 1000 ms, since a shorter one would read "0:00". If any of these conditions fails, StreamPosition returns an empty string and the sentence is exactly what it is today. The early return for received at or below zero also stays in front, so a position never appears without bytes.

FloorPercent is suitable as it stands. Its cast cuts off the fraction, so 119999 of 120000 ms gives 99 and not 100, and the clock text, which also drops the fraction of a second, shows 1:59 of 2:00. Its comment does need to change, because it says that HowFar is the caller and speaks of `received`. I restate the precondition in terms of `part` and `whole`, which holds for both uses: the whole is above zero and not below the part. The comment at the top of the file and the one above HowFar must mention the playing time as well.

The list model, the status line and the end notices all use ReasonText, so they pick up the longer sentence without any change of their own. One thing still has to be checked: whether the stream times survive a failure and a restart of the program. They probably survive the failure itself. If they are back at zero after a restart, the text simply falls back to the bytes alone.

A test should pin down the two examples above for a lost connection and for a stalled server. It should also check that the bytes stand alone when the total time is zero, when the written time is zero or above the total, and when the item is not kStreamed although both times are set. A total of exactly 3600000 ms is worth a case too, because it is the first to use the hours form.

@@ -2,7 +2,8 @@
  * Builds the plain-words reason shown for a failed item from the Failure stored in its rare
  * fields. ReasonText picks a sentence by the reason. Some cases add the HTTP status words, some
  * add the failure's detail in parentheses, and some add how far the download came. HowFar uses a
- * whole percentage and AmountOf, which puts both byte counts in the larger one's binary unit.
+ * whole percentage and AmountOf, which puts both byte counts in the larger one's binary unit. For
+ * a streamed video it tells the bytes received and, where known, the playing time they reach.
  * NotClaimed names the temporary file a finished download was kept under.
  */
 #include "list/reason_texts.h"
@@ -18,8 +19,8 @@
 
 // Whole per cents, never rounded up to a whole it has not reached.
 int64_t FloorPercent(int64_t part, int64_t whole) {
-    // The cast cuts off the fraction, so 1999 of 2000 gives 99.95 and then 99, never 100. HowFar
-    // calls this only when `whole` is at least `received`, and `received` is above 0.
+    // The cast cuts off the fraction, so 1999 of 2000 gives 99.95 and then 99, never 100. Callers
+    // make sure that `part` is above 0 and `whole` is at least `part`.
     return static_cast<int64_t>(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
 }
 
@@ -29,8 +30,35 @@
     return text;
 }
 
-// How far the video came: " at 40% (1.9 of 4.8 MB)", " after 1.9 MB", or
-// nothing before the first byte.
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A playing time in whole seconds: "12:05", or "0:12:05" when `with_hours`.
+std::string ClockText(int64_t ms, bool with_hours) {
+    const int64_t seconds = ms / 1000;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (!with_hours) return std::to_string(seconds / 60) + tail;
+    return std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + tail;
+}
+
+// Where in its playing time a streamed video stopped: ", at 40% (0:48 of 2:00)";
+// nothing for any other video, or where the times cannot tell.
+std::string StreamPosition(const DownloadItem& item) {
+    if (item.size_kind != SizeKind::kStreamed) return {};
+    const int64_t done = item.rare->stream_done_ms;
+    const int64_t total = item.rare->stream_total_ms;
+    // A total under a second would read "0:00".
+    if (done <= 0 || total < 1000 || done > total) return {};
+    // Both times take the form of the longer one.
+    const bool with_hours = total >= 3600 * 1000;
+    return ", at " + std::to_string(FloorPercent(done, total)) + "% (" +
+           ClockText(done, with_hours) + " of " + ClockText(total, with_hours) + ")";
+}
+
+// How far the video came: " at 40% (1.9 of 4.8 MB)", " after 1.9 MB",
+// " after 1.9 MB, at 40% (0:48 of 2:00)" for a streamed one, or nothing
+// before the first byte.
 std::string HowFar(const DownloadItem& item) {
     if (item.received <= 0) return {};
     // The percentage needs a known total that is not below the bytes received. Otherwise only the
@@ -39,9 +67,10 @@
         return " at " + std::to_string(FloorPercent(item.received, item.total_size)) + "% (" +
                AmountOf(item.received, item.total_size) + ")";
     }
-    // No total can be trusted here, so only the bytes received are shown, in the size format used
-    // elsewhere.
-    return " after " + resolve::FormatFileSize(static_cast<float>(item.received));
+    // No total in bytes can be trusted here, so the bytes received are shown without one, in the
+    // size format used elsewhere. A streamed video's position follows where it is known.
+    return " after " + resolve::FormatFileSize(static_cast<float>(item.received)) +
+           StreamPosition(item);
 }
 
 std::string StatusReason(const char* text, int http_status, const std::string& detail) {
